The tests for the saved text streams leave parts of the format loosely checked. The flush-to-zero limit is only bracketed by nearby values, and NaN is never checked as a float. Failed wide-string reads are checked for failure but not for the units they keep, and truncated vectors, matrices and angles are not tested. Most types written through stream references have no test either. Please pin these down, along with the escaping rules and the ignored fourth matrix column, so that a change which would misread existing saves fails a test. All current checks must stay.

These tests guard a format that already exists in saved games, so I want them to fail on any change that would write or read a value differently. Several present checks are weaker than they look. They accept a range of behaviours where the format allows one, or they stop at "the read failed" without asking what the caller is left with.

The number table shows this best. Its comment says a limit is pinned by the rows on either side, with 1e-8 flushed to 0 and 1.2e-7 kept. The real limit is 2^-23, about 1.1920929e-07, and everything strictly inside it becomes 0. A writer that used 5e-8 as its limit would still pass both rows, and so would one that flushed 2^-23 itself.

I therefore put `FLT_EPSILON` and its negative in the table, both expected to survive as 1.19209e-07 with the matching sign. Next to them go the neighbouring floats one step towards zero, expected as "0". If the comparison became inclusive, the first pair would print "0" and fail. If the limit moved down, the second pair would print digits and fail.

I take the neighbours with the float overload of `std::nextafter`, not the double one. The loop sends each row through `writeDouble` and through `writeFloat` after a cast. The double just below 2^-23 would round back up to 2^-23 in that cast, so one row would need two different expected texts. A float neighbour converts to double and back exactly, so a single text serves both writers.

The float half of the loop also needs attention. At present it casts every value to float and only afterwards decides whether to compare, using a magnitude below 1e30 or an infinity. That leaves NaN unchecked as a float, although the writers promise 0 for it. It also casts 1e39, which is a finite value outside the float range, and the language does not define that conversion.

I turn the condition round: finite values beyond `FLT_MAX` skip the float part before the cast, and everything else is compared. The rows 1e39, -1e39 and 3.5e38 are still checked as doubles only. NaN and the two new `FLT_MAX` rows now go through both writers, and every float comparison made today is still made.

At the upper end, the text cannot show the exact bound, because six digits print as 3.40282e+38 for a whole range of nearby values. For that I compare the result of `sanitizeSavedNumber` with `FLT_MAX` directly, once for 1e39 and once for negative infinity. Inside the loop I also format the sanitised value with `formatSavedNumber`. I sanitise first because the function is described as giving the text of a sanitised number, so the test should not assume that it cleans its own input.

For quoted strings, the present test writes a value containing a quote, a backslash and a newline, but it never calls `escapeString`. I compare its output with the written text and give it an empty range as well. On the reading side, a backslash keeps whatever follows it, so a backslash before the letter n must yield a plain n, not a line break. That case matters because someone used to C escapes could easily "fix" the reader and change how existing text loads.

The truncated-string table gains two rows. A lone opening quote must give an empty string, which separates "opened and then cut off" from the untouched "old" of the rows without any quote. An escaped quote at the end must be kept as a character and must not count as the closing quote. For rows that begin with a quote I also require the stream to be at its end. I limit that check to those rows because end of file is only promised explicitly for a read that stops inside the string. The long-string test gets a length check too, since its comment already works out 26669 characters.

The wide-string failures are where checking the outcome adds most. Today the input "3 1 2" only has to fail, so a reader that returned an empty string or three units would pass. With the new table, the same input must fail and leave exactly the units 1 and 2. The inputs "2 65 70000 " and "2 65 y" must each leave the single unit 65, so a fault in the middle does not discard what came before it. The four present inputs all stay, and an empty stream joins them. I also round-trip the units 0 and 65535, because the only range check today is on the rejecting side.

For the math types, the vector line is written but never read back, so I extract a `vec2_c`, a `vec3_c` and a `mat3x3_c` from it in order. The second component of the `vec2_c` comes back as 0, because 1e-9 was flushed on writing. I also feed the `mat4x3_c` reader a fourth column of 9s and expect the same matrix as before. The column is meant to be read and discarded, and a reader that validated it would reject input that loads today.

Truncation gets its own test for the five math types. Each type is read once complete and once with its last number missing. For `mat4x3_c` the short form has fifteen numbers, so the one missing is the discarded value, and the read must still fail. If it did not, a damaged record could pass as complete. One more case puts a word where a `vec3_c` expects a number. A small helper template keeps these to one line each; I don't make assertions about the components left behind, since no such result is promised.

The last gap is `makeStreamRef`. The existing vector line covers three of its types, and the rest go untested. I write a record with a float, a double, both string classes, a `mat4x3_c` and angles, compare the whole text, and read it back. The double 12345.678 appears as 12345.7, and I expect that rounded value on reading, because losing the fraction is part of the format. A short second stream covers the standard string types.

I considered a separate file for the record test, but it uses the same writers and includes, so it belongs here. Everything I expect follows from the documented forms or from the present checks. The only comments that need correcting are the ones about how limits are pinned and which rows skip the float form, together with the opening summary. If one of the new expectations fails, the behaviour should be examined before the expected value is touched, because old saves probably depend on it.

@@ -1,5 +1,6 @@
 // The value forms of the saved text streams: sanitised numbers, quoted and wide strings, vectors,
-// matrices and angles, and readers that stop at a truncated stream.
+// matrices and angles, the references that chain the writers into one record, and readers that
+// stop at a truncated or malformed stream.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "foundation/save/text_stream.h"
 
 namespace {
+
+// True when a whole math value can be extracted from the text.
+template <class T>
+bool canRead(const std::string& text) {
+  std::istringstream in(text);
+  T value;
+  return static_cast<bool>(in >> value);
+}
 
 TEST(text_stream_test, NumbersAreSanitisedAndWrittenWithSixDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -23,19 +32,27 @@
       {3.5e38, "3.40282e+38"}, {-1e39, "-3.40282e+38"}, {-inf, "-3.40282e+38"},
       {123.456789, "123.457"}, {1234567.0, "1.23457e+06"}, {12345.678, "12345.7"},
       {12.5, "12.5"},         {1.2e-7, "1.2e-07"},  {-2.0, "-2"},
+      {FLT_EPSILON, "1.19209e-07"}, {-FLT_EPSILON, "-1.19209e-07"},
+      {std::nextafter(FLT_EPSILON, 0.0f), "0"}, {std::nextafter(-FLT_EPSILON, 0.0f), "0"},
+      {FLT_MAX, "3.40282e+38"}, {-FLT_MAX, "-3.40282e+38"},
   };
-  // The comparison uses the printed text, so a limit is pinned by the rows on either side of it:
-  // 1e-8 is flushed to 0, while 1.2e-7 is kept and written as 1.2e-07.
+  // FLT_EPSILON, 2^-23, is the smallest magnitude kept, and the next float towards 0 is flushed.
+  // The neighbours are floats, so that both forms below see the same value.
   for (const auto& row : rows) {
     std::ostringstream d;
     writeDouble(d, row.value);
     EXPECT_EQ(row.text, d.str()) << row.value;
+    EXPECT_EQ(row.text, formatSavedNumber(sanitizeSavedNumber(row.value))) << row.value;
+    // A finite value beyond the float range has no float form. The rows 1e39, -1e39 and 3.5e38
+    // are therefore checked in their double form only.
+    if (std::isfinite(row.value) && std::fabs(row.value) > FLT_MAX) continue;
     std::ostringstream f;
     writeFloat(f, static_cast<float>(row.value));
-    // The float form is compared for magnitudes below 1e30 and for infinities. The rows 1e39,
-    // -1e39, 3.5e38 and NaN are therefore checked in their double form only.
-    if (std::fabs(row.value) < 1e30 || std::isinf(row.value)) EXPECT_EQ(row.text, f.str()) << row.value;
-  }
+    EXPECT_EQ(row.text, f.str()) << row.value;
+  }
+  // Six digits do not show the exact bound, so the sanitised value itself is compared.
+  EXPECT_EQ(static_cast<double>(FLT_MAX), sanitizeSavedNumber(1e39));
+  EXPECT_EQ(-static_cast<double>(FLT_MAX), sanitizeSavedNumber(-inf));
   // The largest float reads back as a finite float, and both exponent widths read.
   for (const char* text : {"3.40282e+38", "1.5e+006", "1.5e+06"}) {
     // Six digits round the largest float, about 3.4028235e38, down to 3.40282e+38. Rounding up
@@ -54,6 +71,8 @@
   // A newline is escaped as a backslash followed by a real line break, not by the letter n, so a
   // saved string can span lines.
   EXPECT_EQ(std::string("\"a\\\"b\\\\c\\\n\""), out.str());
+  EXPECT_EQ(out.str(), escapeString(value.data(), value.data() + value.size()));
+  EXPECT_EQ("\"\"", escapeString(value.data(), value.data()));
   std::ostringstream empty;
   writeQuotedString(empty, "");
   EXPECT_EQ("\"\"", empty.str());
@@ -69,6 +88,11 @@
   EXPECT_EQ(7, after);
   ASSERT_TRUE(readQuotedString(in, spaced));
   EXPECT_EQ("with  two spaces", spaced);
+
+  // A backslash keeps any character after it as it is: \n is the letter n, not a line break.
+  std::istringstream letter("\"a\\nb\"");
+  ASSERT_TRUE(readQuotedString(letter, back));
+  EXPECT_EQ("anb", back);
 }
 
 TEST(text_stream_test, LongStringsRoundTripWhole) {
@@ -78,6 +102,7 @@
   for (int n = 0; n < 20000; ++n) value += static_cast<char>(n % 3 == 0 ? '"' : 'a' + n % 26);
   std::stringstream stream;
   writeQuotedString(stream, value);
+  EXPECT_EQ(26669u, stream.str().size());
   std::string back;
   ASSERT_TRUE(readQuotedString(stream, back));
   EXPECT_EQ(value, back);
@@ -92,6 +117,8 @@
       {"   no quote", "old"},
       {"\"abc", "abc"},           // ends inside the string
       {"\"ab\\", "ab"},           // ends after a backslash
+      {"\"", ""},                 // ends right after the opening quote
+      {"\"a\\\"", "a\""},         // an escaped quote does not close the string
   };
   for (const auto& row : rows) {
     std::istringstream in(row.text);
@@ -101,6 +128,8 @@
     std::string value = "old";
     EXPECT_FALSE(readQuotedString(in, value)) << row.text;
     EXPECT_EQ(row.value, value) << row.text;
+    // A read that stops inside the string has used up the stream.
+    if (row.text[0] == '"') EXPECT_TRUE(in.eof()) << row.text;
   }
 }
 
@@ -118,12 +147,32 @@
   EXPECT_EQ(u"", empty);
   EXPECT_EQ((std::u16string{72, 1081}), two);
 
-  // In turn: fewer units than the length promises, a negative length, a unit above the 16-bit
-  // maximum of 65535, and a length that is no number.
-  for (const char* bad : {"3 1 2", "-1 ", "1 70000 ", "x"}) {
-    std::istringstream broken(bad);
+  // Both ends of the 16-bit range are valid units.
+  const std::u16string limits{0, 65535};
+  std::stringstream stream;
+  writeWideString(stream, limits);
+  EXPECT_EQ("2 0 65535 ", stream.str());
+  std::u16string back;
+  ASSERT_TRUE(readWideString(stream, back));
+  EXPECT_EQ(limits, back);
+
+  const struct {
+    const char* text;
+    std::u16string units;  // what was read before the fault
+  } rows[] = {
+      {"3 1 2", {1, 2}},       // fewer units than the length promises
+      {"-1 ", {}},             // a negative length
+      {"1 70000 ", {}},        // a unit above the 16-bit maximum of 65535
+      {"2 65 70000 ", {65}},   // the same after a valid unit
+      {"2 65 y", {65}},        // a unit that is no number
+      {"x", {}},               // a length that is no number
+      {"", {}},                // no length at all
+  };
+  for (const auto& row : rows) {
+    std::istringstream broken(row.text);
     std::u16string value;
-    EXPECT_FALSE(readWideString(broken, value)) << bad;
+    EXPECT_FALSE(readWideString(broken, value)) << row.text;
+    EXPECT_EQ(row.units, value) << row.text;
   }
 }
 
@@ -146,6 +195,20 @@
   vectors << makeStreamRef(vec2_c(0.5f, 1e-9f)) << ' ' << makeStreamRef(vec3_c(1, -2, 3)) << ' '
           << makeStreamRef(mat3x3_c(1, 2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_EQ("0.5 0 1 -2 3 1 2 3 4 5 6 7 8 9", vectors.str());
+  std::istringstream parts(vectors.str());
+  vec2_c v2;
+  vec3_c v3;
+  mat3x3_c m3;
+  ASSERT_TRUE(parts >> v2 >> v3 >> m3);
+  EXPECT_TRUE(v2 == vec2_c(0.5f, 0));
+  EXPECT_TRUE(v3 == vec3_c(1, -2, 3));
+  EXPECT_TRUE(m3 == mat3x3_c(1, 2, 3, 4, 5, 6, 7, 8, 9));
+
+  // The fourth column is read and discarded, whatever it holds.
+  std::istringstream padded("1 0 0 9 0 1 0 9 0 0 1 9 1 2 3 9");
+  mat4x3_c plain;
+  ASSERT_TRUE(padded >> plain);
+  EXPECT_TRUE(plain == m);
 
   // The math readers take the forms back.
   mat4x3_c turned;
@@ -165,4 +228,54 @@
   EXPECT_NEAR(0.1f, backAngles.b, 1e-5);
 }
 
+TEST(text_stream_test, TruncatedMathValuesEndTheRead) {
+  // Each form is read whole and then with its last number missing.
+  EXPECT_TRUE(canRead<vec2_c>("1 2"));
+  EXPECT_FALSE(canRead<vec2_c>("1"));
+  EXPECT_TRUE(canRead<vec3_c>("1 2 3"));
+  EXPECT_FALSE(canRead<vec3_c>("1 2"));
+  EXPECT_TRUE(canRead<hpb_c>("10 20 30"));
+  EXPECT_FALSE(canRead<hpb_c>("10 20"));
+  EXPECT_TRUE(canRead<mat3x3_c>("1 2 3 4 5 6 7 8 9"));
+  EXPECT_FALSE(canRead<mat3x3_c>("1 2 3 4 5 6 7 8"));
+  // The number missing from the mat4x3_c is one that would be discarded; the read still fails.
+  EXPECT_TRUE(canRead<mat4x3_c>("1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1"));
+  EXPECT_FALSE(canRead<mat4x3_c>("1 0 0 0 0 1 0 0 0 0 1 0 1 2 3"));
+  // A word in place of a number.
+  EXPECT_FALSE(canRead<vec3_c>("1 x 3"));
+}
+
+TEST(text_stream_test, ReferencesChainTheWritersIntoOneRecord) {
+  const string_c name("a \"b\"");
+  const wstring_c title(u"Hi");
+  mat4x3_c place;
+  place.setTranslation(vec3_c(4, 5, 6));
+  std::stringstream record;
+  // A wide string ends with its own space, so none is added after the title.
+  record << makeStreamRef(12.5f) << ' ' << makeStreamRef(12345.678) << ' ' << makeStreamRef(name) << ' '
+         << makeStreamRef(title) << makeStreamRef(place) << ' ' << makeStreamRef(hpb_c(1.5707964f, 0, 0));
+  EXPECT_EQ("12.5 12345.7 \"a \\\"b\\\"\" 2 72 105 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 90 0 0", record.str());
+
+  float speed = 0;
+  double gameTime = 0;
+  std::string backName;
+  std::u16string backTitle;
+  mat4x3_c backPlace;
+  hpb_c backAngles;
+  ASSERT_TRUE(readQuotedString(record >> speed >> gameTime, backName));
+  ASSERT_TRUE(readWideString(record, backTitle) >> backPlace >> backAngles);
+  EXPECT_EQ(12.5f, speed);
+  // The digits beyond the sixth are lost in the saved text.
+  EXPECT_DOUBLE_EQ(12345.7, gameTime);
+  EXPECT_EQ("a \"b\"", backName);
+  EXPECT_EQ(u"Hi", backTitle);
+  EXPECT_TRUE(backPlace == place);
+  EXPECT_NEAR(1.5707964f, backAngles.h, 1e-5);
+
+  // The standard string types take the same forms.
+  std::ostringstream standard;
+  standard << makeStreamRef(std::string("x")) << ' ' << makeStreamRef(std::u16string(u"Hi"));
+  EXPECT_EQ("\"x\" 2 72 105 ", standard.str());
+}
+
 }  // namespace
